When a wait in `RecordingPorts` runs out of time, `wait_until` just returns false. The failing test then says that a condition was false, but not what had been recorded by then, so finding the cause means adding prints and running the test again. A timed-out wait should write a readable account to standard error: the time allowed, the recorded events in order, and the rows of the lists and of the aggregated list. Each entry should stay on one line, and a very long record should be cut to its latest entries. Results and event texts stay as they are, and a successful wait prints nothing.

`wait_until` hands everything to `changed_.wait_for` and returns its bool. On success that is enough, because the test goes on and compares events itself. On a time-out the bool is all that leaves the function, although `events_`, `lists_` and `aggregated_` hold exactly the facts that would explain the failure.

I know that the worker tests use this function inside `ASSERT_TRUE`, often with a lambda such as one that checks `e.size() == 10`. When that fails, the assertion prints the expression and the word false. Nine events, eleven events and no events at all look the same, and those three cases point to quite different faults in the worker. `ASSERT_TRUE` also leaves the test at once, so a later comparison that would print the events is not reached.

The cheapest place to mend this is `wait_until` itself. I could ask each test to stream `events()` into its assertion, but that would have to be repeated at every call and would be forgotten in the next one. It would also be less exact, since `events()` would be read after the wait had given up the mutex, and a worker could have recorded something in between. Inside `wait_until` I can describe the very events that `done` rejected.

That exactness comes from how the predicate form of `wait_for` works. When the time runs out, it calls the predicate once more and returns that answer with `lock` still held. If I build the report straight afterwards, before unlocking, no other thread can have added an event since the last call of `done`. The reader therefore never sees a report in which the awaited event is present although the wait failed.

Writing the report is a different matter. Standard error can be slow, and the threads that record would be stopped for as long as the output takes. So I build one string under the lock, call `lock.unlock()`, and only then send the string to `std::cerr`. Sending it as a single string also makes it less likely that output from another thread lands in the middle of it.

I choose standard error over a test framework's failure call because the class is a plain stand-in for the ports, and `wait_until` should keep reporting its result through its return value. Raising a failure inside it would change what a false result means for a test that handles one on purpose. With `std::cerr` the caller still gets true or false as before, and the output is only an addition.

The events need some care before they are printed. A `SourceNotice` body consists of lines separated by CR LF, and such a body can end up inside an event. Printed raw, it would break one entry over several lines, and a carriage return can make a terminal overwrite what stands before it. `on_one_line` therefore writes carriage return, line feed and tab as visible two-character marks and passes every other byte through, so Chinese titles in UTF-8 are not touched. It works only on the text for the report. The strings in `events_` stay as they are, which matters because the tests compare them exactly.

Rows are lists of cells, not text, so they go through the existing `joined`. A row in the report then looks like the cell part of its event, and the two can be compared by eye. A "|" inside a cell is as ambiguous in the report as it already is in events; for something read by a person I accept that and do not invent a second notation.

The amount of output needs a limit. If a worker loops without its expected pause, a wait of fifteen seconds could collect a huge number of events, and the useful part would scroll away. `numbered` prints at most `kReportedLines`, which is 50, and keeps the latest ones, since the end of the record is normally where the awaited event failed to come. The heading still gives the full count, the entries keep their true numbers, and a line says how many earlier ones were left out. With 53 events the heading says 53, the next line says that 3 were left out, and the entries run from 4 to 53. With exactly 50 nothing is left out.

As an example, take a wait of one second for `e.size() == 3` when `events_` holds "clear h" and "notice Board|down|first\r\nsecond", where the last two escapes are a real CR LF. Today the call returns false and prints nothing. With the new lines it still returns false, but standard error first says that there was no match within 1 s, then "events: 2", then "1. clear h" and "2. notice Board|down|first\r\nsecond" on one line each, with the line break spelled out. The cleared list follows as "list h: 0", and the aggregated list as "aggregated: 0".

A second example is the success case. With the same two events and a condition of `!e.empty()`, `done` accepts before any waiting starts. Today the call returns true, and with the new lines it takes the early `return true`, so no report is built and nothing is printed. Passing tests stay quiet and pay nothing for this.

There are a few smaller cases. `source_letter` gives an empty text for a custom source, so the heading would read "list " with nothing after it; I write "custom" there instead. A list that was cleared but never filled appears with a count of 0, while a list that no call ever touched has no entry in the map and does not appear. That difference is useful in itself, because it tells whether the worker got as far as clearing the list. A caller that passes a zero time-out to poll once would also get a report when the condition does not hold. That is consistent, since such a wait has timed out too.

Only this implementation has to change. The helpers can sit in the unnamed namespace and take the three containers as arguments, so the class needs no new member and the declaration of `wait_until` stays valid. `Row` is a public alias, so a free function can use it. The one new include is `<iostream>`, and the comment at the top of the file should mention the output, because it describes how the class behaves.

A test should redirect the buffer of `std::cerr`, record a cleared list and a notice with a two-line body, and wait for a condition that cannot hold. It should pin down that the result is false, that both events appear in order with their numbers, and that the body stays on one line. It should also check that `events()` still returns the raw text, that a successful wait writes nothing, and that 53 events show entry 4 but not entry 3. A short time-out of one second, or zero, keeps such a test fast.

@@ -3,13 +3,42 @@
  * calls of different kinds in one order, and keeps the rows that lists would show. Public methods
  * take the mutex before they touch shared state; record() then adds the line and wakes wait_until.
  * List calls look at the stop flag first and leave no trace once a stop is requested. Readers hand
- * out copies, so a test can look at them while other threads go on recording.
+ * out copies, so a test can look at them while other threads go on recording. A wait that times
+ * out writes what was recorded by then to standard error, so that a failed test shows it.
  */
 #include "recording_ports.h"
 
+#include <iostream>
+
 namespace yy::test {
 
 namespace {
+
+// The most entries that a time-out report shows of the events or of one list.
+constexpr std::size_t kReportedLines = 50;
+
+// For the time-out report only: line breaks and tabs become visible marks, so that a notice whose
+// body has several lines still takes one line. All other bytes stay as they are.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                line += "\\r";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
 
 // Empty cells keep their separators, so {"a", "", "b"} gives "a||b". A "|" inside a cell is not
 // escaped.
@@ -21,6 +50,49 @@
     return text;
 }
 
+// A heading with the full count, then the latest entries. They keep their place in the whole
+// record as their number, counted from 1, also when earlier ones are left out.
+std::string numbered(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ": " + std::to_string(lines.size()) + "\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) {
+        text += "  (" + std::to_string(first) + " earlier left out)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + on_one_line(lines[i]) + "\n";
+    }
+    return text;
+}
+
+std::string numbered_rows(const std::string& heading,
+                          const std::vector<RecordingPorts::Row>& rows) {
+    std::vector<std::string> lines;
+    for (const RecordingPorts::Row& row : rows) {
+        lines.push_back(joined(row));
+    }
+    return numbered(heading, lines);
+}
+
+// What a timed-out wait tells. A list that no call has touched is not in `lists` and does not
+// show; one that was only cleared shows with no rows.
+std::string timeout_report(std::chrono::seconds timeout, const std::vector<std::string>& events,
+                           const std::map<SourceId, std::vector<RecordingPorts::Row>>& lists,
+                           const std::vector<RecordingPorts::Row>& aggregated) {
+    std::string text =
+        "RecordingPorts: no match within " + std::to_string(timeout.count()) + " s\n";
+    text += numbered("events", events);
+    for (const auto& [id, rows] : lists) {
+        // A custom source has no letter.
+        std::string label(source_letter(id));
+        if (label.empty()) {
+            label = "custom";
+        }
+        text += numbered_rows("list " + label, rows);
+    }
+    text += numbered_rows("aggregated", aggregated);
+    return text;
+}
+
 }  // namespace
 
 void RecordingPorts::clear_list(SourceId list, const StopFlag& stop) {
@@ -124,7 +196,16 @@
     // `done` is tried before any waiting, so events that are already there return at once. It runs
     // with the mutex held and must not call events() or other locking methods of this object; it
     // gets the events as its argument instead.
-    return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+    if (changed_.wait_for(lock, timeout, [&] { return done(events_); })) {
+        return true;
+    }
+    // The mutex is still held since the last try of `done`, so the report shows the very events
+    // that it turned down. The output itself comes after the unlock, so that it holds up no
+    // thread that is recording.
+    const std::string report = timeout_report(timeout, events_, lists_, aggregated_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 // The caller must hold mutex_. Locking it again here would hang, since std::mutex is not
